Some OpenAI-compatible endpoints send a reply's message content as a list of typed parts instead of a plain string. Today such a reply is treated as having no answer text, although the text is there. Its text parts should be returned as the answer.

The reply text comes from message.value(u"content").toString().trimmed(). QJsonValue::toString() returns an empty string for any value that is not a JSON string, so a content field holding an array becomes empty. The content.isEmpty() check then logs that the chat model gave no answer text and returns std::nullopt. For a list that does hold text, that warning is wrong. The caller, Assistant, only gets a phrased answer when complete() returns a value, so a valid answer is lost.

I want one small function in the anonymous namespace that turns the content value into a QString, whichever of the two shapes it has. It returns toString() for anything that is not an array, so string content behaves as it does now, and null, missing or numeric content still ends up empty. For an array it appends the text field of each part whose type is "text", in order. Taking only the first part would be shorter, but it would silently cut an answer that the server has split. Accepting a text field on a part of any type would risk mixing in material that is not meant as the answer, so I check the type.

I join the parts without a separator, because a split can fall in the middle of a sentence and the server's own whitespace should decide the layout. The trimming stays outside the function and applies to the joined text, so spaces between parts survive. For example, the content [{"type":"text","text":"Two clips "},{"type":"text","text":"match."}] gives std::nullopt today and will give "Two clips match.". The plain string " Two clips match. " gives "Two clips match." both before and after.

An empty array, a list without text parts, or parts that are not objects all produce an empty string, because the Qt accessors return empty values for them. Those replies still reach the existing warning and return std::nullopt. A test should pin down the joined order, the skipping of a part with another type, a list with no text, and the unchanged result for a plain string. The request and the signature of complete() need no change.

@@ -21,6 +21,22 @@
 constexpr char16_t kDefaultModel[] = u"gpt-4o-mini";
 constexpr double kTemperature = 0.2;
 constexpr qsizetype kMaxAnswerLength = 8000;
+
+// The text of a message's content field, which is either a plain string or a list of typed parts.
+// The "text" parts of a list are joined in order, as sent; any other shape yields an empty string.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const auto &part : parts) {
+        const QJsonObject fields = part.toObject();
+        if (fields.value(u"type").toString() == u"text"_qs)
+            text += fields.value(u"text").toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
     // Qt's JSON accessors yield empty values for missing or mistyped fields at any level, so a
     // malformed reply ends up as empty content rather than an error.
     const QJsonObject message = reply.value(u"choices").toArray().at(0).toObject().value(u"message").toObject();
-    QString content = message.value(u"content").toString().trimmed();
+    QString content = contentText(message.value(u"content")).trimmed();
     if (content.isEmpty()) {
         qWarning("assistant: the chat model gave no answer text");
         return std::nullopt;
